TThread lets a derived class override Terminate so that it also wakes its body's waits, but the thread tests never exercise that. Their bodies only loop on Terminated, so a Terminate that failed to reach a blocked body would go unnoticed. Let the Worker helper's body block for a limited time and have Terminate cut that wait short. Add tests for a blocked body ended through a TThread reference, one ended by destruction, a wait that simply runs out, and a body that terminates itself before it waits. The existing checks stay as they are.

Terminate in TThread is virtual, and its comment says that a derived class may also wake its body's waits. That is the reason for the method being virtual, since the base version only stores true in an atomic flag. Worker does not override it, and the comment at the top of the tests says that looping bodies poll Terminated. The body in ATimedWaitSaysWhetherTheThreadHasEnded does just that, sleeping 1 ms at a time. So the extension point that real workers probably depend on has no test here.

Polling hides the failure I care about. A polling body notices the flag at its next turn whichever Terminate was called, so it ends promptly even if virtual dispatch were lost. A body blocked on a condition variable depends on the notification. If Terminate only sets the flag, that body stays asleep until its own time limit expires, and whoever waits for the thread is held up for as long.

The feature therefore belongs in Worker. It gets a Terminate override and a WaitTerminated method that the body calls with a time limit. WaitTerminated returns true when termination has been requested and false when the time runs out first. I considered giving one test its own subclass of TThread, but it would repeat the constructor, the destructor and the run counter. Keeping it in Worker also means that the existing tests go through the override, and for a polling body it still does what they need, because it calls TThread::Terminate.

The override has to set the flag while holding the mutex that the wait uses, even though the flag is atomic. Otherwise the body could evaluate the predicate and find it false, Terminate could then store the flag and notify, and only afterwards would the body block. That notification would be lost and the body would sleep for its full limit. With the store under FWakeLock, it happens either before the predicate is checked or after the body has released the lock by blocking, and both orders work. The notification itself comes after the lock is released, so the woken body need not queue for it at once.

The destructor of Worker already calls Terminate and then WaitFor. During that destructor the object is still a Worker, so the call reaches the override and a blocked body wakes. By the time the base destructor runs, the call would reach only the base version, and the mutex and condition variable would already be gone. The present comment gives runs and FBody as the reason for ending the thread there. The new members are a further reason, so I widen the comment to cover the members of Worker in general and mention the override.

What a test can conclude from the return value needs care. The wait uses a predicate, and wait_for returns the predicate's value when the limit expires. If Terminate set the flag but never notified, a body with a limit of 60000 ms would sleep the whole minute and still get true. The return value alone therefore cannot prove that the wait was cut short. The tests need a time bound as well, well below the body's limit but generous enough for a slow machine.

Take a body that waits up to 60000 ms while the owner calls Terminate and then WaitFor with 30000 ms. With the inherited Terminate, nothing would signal the condition variable, so barring a spurious wake-up the timed WaitFor would return false after 30 seconds. With the override, the body wakes, sees the flag and returns, and WaitFor returns true soon after. I make the calls through a TThread reference, because that pins down the virtual dispatch that owners holding the base type depend on. Before terminating, a WaitFor of 20 ms must return false, which shows that the body has not already ended.

Destruction needs its own case, because there the untimed WaitFor hides a late wake-up: the thread ends eventually either way. The test takes a steady_clock reading before the scope opens and requires that less than 30000 ms have passed once it has closed. It waits for runs to leave zero, since a thread terminated before it begins never runs its body, and then gives the body another 20 ms to block. If the machine is so slow that the body has not reached the wait by then, the flag is already set and the wait returns at once, so the check still holds.

The opposite outcome matters too. With a limit of 20 ms and no Terminate, the body's wait must return false, the thread must end by itself after one run, and Terminated must still be false. This catches a helper that reports termination whenever it wakes, which would make the true results elsewhere meaningless. The result variable starts as true, so the check fails unless the body really stores false.

The last case is a body that calls Terminate on itself and then waits with the 60000 ms limit. The notification goes out while nobody is waiting, so only the predicate can end the wait. WaitTerminated checks it before blocking and returns true immediately. The case also shows that the override releases FWakeLock before it returns, because the same thread locks it again straight afterwards.

The mutex and the condition variable call for their standard headers, which I include directly, as Worker now uses both types itself. The comment at the top also has to say that waiting bodies block and that Terminate cuts them short, because polling is no longer the only pattern. TThread itself needs no change: its virtual Terminate and public Terminated are enough for the helper.

@@ -2,13 +2,16 @@
  * Drives TThread from creation through Start, Terminate and WaitFor to destruction, using a small
  * subclass whose body is a lambda. Execute counts a run before it calls the body, so a test can
  * tell a body that never began from one under way. Looping bodies poll Terminated, so they end
- * only once Terminate has been called.
+ * only once Terminate has been called. Waiting bodies block in WaitTerminated instead, and
+ * Terminate cuts that wait short.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace sarvonite {
 namespace {
@@ -16,11 +19,26 @@
 class Worker : public TThread {
 public:
     explicit Worker(std::function<void(Worker&)> ABody) : FBody(std::move(ABody)) {}
-    // The thread must end here, while runs and FBody still exist: Execute uses both, and they are
-    // destroyed before the base class destructor runs.
+    // The thread must end here, while the members of Worker still exist: Execute and the body use
+    // them, and they are destroyed before the base class destructor runs. Terminate is still the
+    // override below, so a blocked body wakes as well.
     ~Worker() override {
         Terminate();
         WaitFor();
+    }
+    // Sets the request under the lock, so that it cannot fall between the body's check and its
+    // wait, where the notification would be lost.
+    void Terminate() override {
+        {
+            std::lock_guard<std::mutex> lock(FWakeLock);
+            TThread::Terminate();
+        }
+        FWake.notify_all();
+    }
+    // For the body: blocks until Terminate is called, at most ATimeout; true when it was called.
+    bool WaitTerminated(std::chrono::milliseconds ATimeout) {
+        std::unique_lock<std::mutex> lock(FWakeLock);
+        return FWake.wait_for(lock, ATimeout, [this] { return Terminated(); });
     }
     std::atomic<int> runs{0};
     using TThread::Terminated;
@@ -33,6 +51,8 @@
 
 private:
     std::function<void(Worker&)> FBody;
+    std::mutex FWakeLock;
+    std::condition_variable FWake;
 };
 
 TEST(TThread, IsCreatedSuspendedAndRunsItsBodyOnceStarted) {
@@ -73,6 +93,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(TThread, DestroyingAThreadWithABlockedBodyWakesIt) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Worker worker([](Worker& AThis) {
+            AThis.WaitTerminated(std::chrono::milliseconds(60000));
+        });
+        worker.Start();
+        while (worker.runs == 0) TThread::Sleep(std::chrono::milliseconds(1));
+        // Time for the body to go from its start into the wait.
+        TThread::Sleep(std::chrono::milliseconds(20));
+    }
+    // Without a wake-up the destructor would be held for the body's whole limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(30000));
+}
+
 TEST(TThread, ATimedWaitSaysWhetherTheThreadHasEnded) {
     Worker worker([](Worker& AThis) {
         while (!AThis.Terminated()) TThread::Sleep(std::chrono::milliseconds(1));
@@ -85,6 +120,44 @@
     worker.Terminate();
     EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(30000)));
     EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(TThread, TerminateThroughTheBaseClassWakesABlockedBody) {
+    std::atomic<bool> requested{false};
+    Worker worker([&](Worker& AThis) {
+        requested = AThis.WaitTerminated(std::chrono::milliseconds(60000));
+    });
+    TThread& thread = worker;
+    thread.Start();
+    while (worker.runs == 0) TThread::Sleep(std::chrono::milliseconds(1));
+    EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(20)));
+    thread.Terminate();
+    // Half the body's limit, so a wait that merely ran out would be too late.
+    EXPECT_TRUE(thread.WaitFor(std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(requested);
+}
+
+TEST(TThread, ABodyWhoseWaitRunsOutEndsUnterminated) {
+    std::atomic<bool> requested{true};
+    Worker worker([&](Worker& AThis) {
+        requested = AThis.WaitTerminated(std::chrono::milliseconds(20));
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_FALSE(worker.Terminated());
+}
+
+TEST(TThread, ABodyThatTerminatesItselfDoesNotBlockAfterwards) {
+    std::atomic<bool> requested{false};
+    Worker worker([&](Worker& AThis) {
+        AThis.Terminate();
+        requested = AThis.WaitTerminated(std::chrono::milliseconds(60000));
+    });
+    worker.Start();
+    EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(requested);
 }
 
 TEST(TThread, AThrowingBodyEndsTheThreadQuietly) {
